On Windows, `--force` on an OUT path that is a symbolic link replaces the link itself with a regular file, and the file it points to keeps its old contents. os.h promises that a symbolic link stands for its target. OUT should honour that: the file behind the link gets the new contents and the link stays. If the path of that file cannot be determined, the run should be refused with the system's reason. A symbolic link to a missing file should also be refused before any work starts, with a message that says so. Other paths should behave as they do today.

The `OutputFile` constructor probes OUT with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a symbolic link and `existing` refers to the file behind it. The directory test, the comparison with `input.identity()` and the `force` test therefore all judge the right file. But when they pass, the code only sets `replacing_` and calls `openTemporary()`. Nothing there moves `target_` from the path as given to the file that was examined. os.h describes `target_` as a symbolic link's target, and on this branch it is not.

Suppose `out.wxd` is a symbolic link to `D:\store\real.wxd` and the run has `--force`. Today `target_` remains `out.wxd`, so the temporary file is probably made beside the link, and the final rename then puts a regular file where the link was. `real.wxd` keeps its old contents, and whoever reads it through its own name gets stale data after a run that reported success. With the change, `target_` becomes `\\?\D:\store\real.wxd` before `openTemporary()` runs, so the temporary file and the rename both belong to `D:\store`, and `out.wxd` is still a link to the fresh result.

The probe handle already knows the answer, so I ask it with `GetFinalPathNameByHandleW` instead of reading the link's text. The text may be relative, and it may name another link, so I would have to repeat the system's own resolution and could end at a different file from the one just checked. The call has to happen before `CloseHandle(existing)`. The result carries the `\\?\` prefix, which the wide-character file calls accept. Messages keep using `label_`, so the user still sees the path as typed.

I don't want to do this for every existing file. Asking for the final path can fail on some volumes, and an ordinary file that can be replaced today must not start failing for that reason. So a separate check opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its reparse tag. The attribute alone is too broad, because cloud placeholders and deduplicated files are reparse points as well. Only `IO_REPARSE_TAG_SYMLINK` counts, and if the path cannot be opened or queried this way, the answer is no and the path is treated as it is now.

The other case is a link whose target does not exist. The probe then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which the present code takes for a new file, and it goes straight to `openTemporary()`. The link's own name is taken, though, so the rename at the end probably fails after all the work, and with a misleading reason. For `out.wxd` pointing at a deleted file, the new check throws `cannot write out.wxd: it is a symbolic link to a missing file` at once. Creating the missing file would mean resolving the link by hand, since there is no handle to ask, so I prefer a clear refusal.

The order of refusals matters. If the final path cannot be obtained, I keep the error code and raise it only after the directory, input and `force` tests. A link to an existing file without `--force` therefore still gets `exists; give --force to replace it`, and a link to the input is still reported as the input. I can't simply ignore the failure, because continuing with the old `target_` would overwrite the link again. The code is stored right after the failing call, since `CloseHandle` may change the last error.

For a missing path that is no link, the extra check returns false and `openTemporary()` runs as before. Devices and pipes skip the new question, because `onDisk` is false for them.

A test should make a link to a file in another directory, run with `--force`, and check that the target holds the new contents, that the link is still a link, and that neither directory keeps a temporary file. A second should pin the refusal for a dangling link, and a third the unchanged message without `--force`. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves when it is not available.

@@ -110,6 +110,38 @@
   return id;
 }
 
+// True when the last part of `path` is itself a symbolic link, whether or not it leads anywhere.
+bool isSymbolicLink(const std::wstring& path) {
+  // The reparse flag opens the link instead of what it points to; the backup flag also admits a
+  // link made for a directory.
+  HANDLE link = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  // Cloud placeholders and deduplicated files are reparse points too, so the tag decides.
+  const bool found = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof tag) &&
+                     (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                     tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(link);
+  return found;
+}
+
+// The full path of the file that an open handle refers to, every link resolved. On failure the
+// result is empty and `code` says why; otherwise `code` is ERROR_SUCCESS.
+std::string finalPath(HANDLE handle, DWORD& code) {
+  std::wstring path(32768, L'\0');
+  const DWORD n =
+      GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  code = n != 0 ? ERROR_SUCCESS : GetLastError();
+  // For a buffer that is too small the call returns the size it needs.
+  if (n >= path.size()) code = ERROR_FILENAME_EXCED_RANGE;
+  if (code != ERROR_SUCCESS) return {};
+  return utf8FromWide(path.data(), n);
+}
+
 // What the console handler must undo before the process ends: the output's temporary file and
 // the console whose echo is off.
 wchar_t cleanupTempPath[32768];
@@ -355,6 +387,9 @@
       // leave it unknown whether something is there, so they stop the run.
       if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
         throw Failure("cannot write " + label_ + ": " + errorText(code));
+      // Here the name is taken although its target is missing, so the rename could not succeed.
+      if (isSymbolicLink(wide))
+        throw Failure("cannot write " + label_ + ": it is a symbolic link to a missing file");
       openTemporary();
       return;
     }
@@ -362,6 +397,11 @@
     const bool onDisk =
         GetFileType(existing) == FILE_TYPE_DISK && GetFileInformationByHandle(existing, &info);
     const FileIdentity id = identityOf(existing);
+    // The probe has followed a symbolic link, so its handle can name the file behind it. An error
+    // is kept until the checks below have passed, so that their refusals come first.
+    std::string behindLink;
+    DWORD linkError = ERROR_SUCCESS;
+    if (onDisk && isSymbolicLink(wide)) behindLink = finalPath(existing, linkError);
     CloseHandle(existing);
     if (onDisk) {
       if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -371,6 +411,10 @@
       if (id == input.identity())
         throw Failure("cannot write " + label_ + ": it is the input file; write elsewhere");
       if (!force) throw Failure(label_ + " exists; give --force to replace it");
+      if (linkError != ERROR_SUCCESS)
+        throw Failure("cannot write " + label_ + ": " + errorText(linkError));
+      // A symbolic link stands for its target: that file is replaced, and the link stays.
+      if (!behindLink.empty()) target_ = behindLink;
       replacing_ = true;
       openTemporary();
       return;
